The run-ending tests cover a won run and a quit run, but no lost one, though their opening comment promises both won and lost. They need to cover a defeat from the kept record through the picture and the summary to the menu, including a Confirm key held since before the fall. They should also pin down quitting on a deeper level, the deepest level after climbing back, two runs in succession, endings without a run, and that the guardian and the way out belong to the last level. Existing checks must stay.

The opening comment says these tests are about how a run ends, won or lost. The endings they exercise are `RunEnding::won`, through the last level's stairs, and `RunEnding::left`, called directly. `RunEnding::lost` is never called. A defeat is probably the commonest way for a run to end, so a mistake in its wording, its record or its picture would pass unnoticed here.

One cause is the fixture. `goToTheLastLevel` descends in a loop whose bound is fixed at 5, so the only place a test can reach through it is the guardian's level. A defeat on level 3, or quitting on level 2, cannot be set up without repeating the configuration, the story's start and the redirect. I therefore let the walk take the level as a parameter and keep `goToTheLastLevel` as the same walk with 5. The won test keeps its call and gets the same scene.

The bound makes the difference concrete. Today the loop runs five times and the controller stands on level 5 whatever the test is about. With the parameter set to 3 it runs three times, and a record made there can be expected to say "fell to two bats on level 3". With 5 it behaves as it does now.

For the defeat itself I considered killing the members in a real battle. That would make the test depend on damage, defence and turn order, which belong to the battle tests, and the recording game ends its battles at once anyway. `RunEnding::lost` takes the enemies as a vector of `Entity*`, and `Encounter::createEnemies` makes exactly such enemies. A small helper builds the group from an encounter and hands it over. The enemies can be destroyed when the helper returns, because a `RunRecord` holds only strings and numbers.

The main defeat case gives the story known contents before it ends. It adds 725 seconds of play time and two won battles, one against a bat and a spider and one against two bats. The record then has to show 725 seconds, 2 battles and "3 bats, 1 cave spider". Splitting the bats over two battles matters: a count that starts again with each battle would give a different text, while a single battle could not tell the two apart.

Next comes what the player sees. The controller's `showGameOver` unwinds to the main menu and puts the picture over the run's summary. I expect a `SceneManagerGameOver` that is not a victory, then the summary after a fresh Confirm, then `Bottom` after another. The won test already walks the same three steps, so the two endings are held to the same sequence.

For the summary's text I stay careful. I know the winning title, "You left the caves!", so a lost run must not carry it. The exact layout of the other lines is not this test's business, so I only ask that some line mentions the seed, 300, and that some line mentions the time. For 725 seconds `formatTime` gives "12:05", which is the text to look for. Searching for a fragment keeps the check useful if the label beside it is reworded.

The held key deserves its own case. The last battle command is given with Confirm, so the key may still be down when the picture appears. The picture promises to wait for a new press. I press Space before the picture comes, keep it down for 30 frames, and expect the picture to stay both then and after the release. Only the next tap may open the summary. Without this case a player could miss the picture altogether and the suite would stay green.

Quitting needs a little more than it has. The existing case ends a run without entering a level, so it says nothing about the ending's words. On level 2 the record should say "left on level 2" and have 2 as its deepest level, and asking for the main menu should lead straight to `Bottom`. A separate case goes down to level 3 and climbs to level 2 before quitting: the deepest level must still be 3. I do not pin the ending's wording there, because the point of that case is the maximum and not the sentence.

Two runs in a row are the other place where state could leak. `RunStory::begin` promises to forget the run before. I end a run with seed 7 and one felled bat, begin one with seed 8 and end that too. The records must hold both, oldest first, and the second must have no won battles and an empty felled text. In the time test I begin another run after the first has ended: the clock must go from about 2 seconds back to 0, and 60 more frames must bring it to about 1 second, with the tolerance already used there.

`RunEnding` also says that a run never begun ends nothing. The fixture starts without a run, so I can ask for all three endings at once and expect no record from any of them. The existing check that a run ends once asks only about winning after leaving; I ask the same of losing, since a fall after the end would otherwise be free to write a second record.

The last level also gets firmer checks. The present test asks the scene whether the way out is open, and only before the battle. The stairs have an answer of their own, so I ask both, before and after the guardian falls. A companion case stops on level 4, where there must be no guardian and no way out but stairs that lead on, and then takes one more step down to level 5, where the guardian stands and the controller can go no deeper. It also compares "Level 4 of 5" with the empty last-level text, which must be filled one level further down.

For the wording functions I add the cases that the current ones leave open: a felled list that is not empty, a group of three different kinds, a group whose single enemy comes first, and the minute's edge, where 59 seconds give "0:59" and 60 give "1:00". The three words for the outcomes belong with them, because the records file uses them.

Nothing in the program itself has to change. The new includes are for `Encounter`, `Entity` and the standard facilities that the helpers use. The opening comment should name all three endings and the last level. The checks already present keep their expectations, so a failure afterwards points to the behaviour concerned and not to a rearranged test. Whether every expectation holds still has to be confirmed by running the suite.

@@ -1,13 +1,16 @@
-// How a run ends, won or lost, and what is kept and shown of it; the
-// wanderers deeper levels bring and the word on the bag before the first battle.
+// How a run ends, won, lost or left, and what is kept and shown of it; the
+// guardian and the way out that belong to the last level; the wanderers deeper
+// levels bring and the word on the bag before the first battle.
 #include "core/DungeonConfiguration.h"
 #include "core/RunRecords.h"
 #include "core/StreamRedirect.h"
 #include "dungeon/MapEventEnemy.h"
 #include "dungeon/MapEventGuardian.h"
 #include "dungeon/MapEventStairs.h"
+#include "enemies/Encounter.h"
 #include "enemies/EnemyKind.h"
 #include "rules/CharacterClass.h"
+#include "rules/Entity.h"
 #include "rules/ItemFactory.h"
 #include "rules/Party.h"
 #include "rules/PartyMember.h"
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,8 +81,10 @@
         ScriptedGame::TearDown();
     }
 
-    // A run of five levels, walked down to the last one.
-    SceneManagerDungeon* goToTheLastLevel() {
+    SceneManagerDungeon* goToTheLastLevel() { return goToLevel(5); }
+
+    // A run of five levels, walked down from the first to the given one.
+    SceneManagerDungeon* goToLevel(int lowest) {
         // Configuration and story are started by hand with the same 300, which the record of the
         // won run later shows as its seed.
         controller().setDungeonConfiguration(new DungeonConfiguration(5, 300));
@@ -84,7 +92,7 @@
         // Building levels writes to std::cout; the redirect sends that into output until the
         // function returns.
         const StreamRedirect quiet(std::cout, output);
-        for (int level = 1; level <= 5; ++level) {
+        for (int level = 1; level <= lowest; ++level) {
             controller().descendLevel();
         }
         return dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
@@ -129,6 +137,29 @@
         }
     }
 
+    // Ends the run as lost to the encounter's enemies. The record holds words and numbers alone,
+    // so the enemies may go when this returns.
+    std::optional<RunRecord> loseTo(const Encounter& encounter) {
+        const std::vector<std::unique_ptr<Entity>> enemies = encounter.createEnemies();
+        std::vector<Entity*> group;
+        for (const auto& enemy : enemies) {
+            group.push_back(enemy.get());
+        }
+        return RunEnding::lost(context.get(), group);
+    }
+
+    // The picture on top of the stack, or null when another scene is there.
+    static SceneManagerGameOver* activePicture() {
+        return dynamic_cast<SceneManagerGameOver*>(controller().getActiveScene());
+    }
+
+    // Whether one of the lines contains the text, whatever label stands beside it.
+    static bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     RecordingGame* game = nullptr;
     // The runs that ended, as the records got them.
     std::vector<RunRecord> records() { return context.get().records.read(); }
@@ -143,6 +174,7 @@
     ASSERT_NE(stairs, nullptr);
     EXPECT_TRUE(stairs->leadsNowhere());
     EXPECT_FALSE(last->isWayOutOpen());
+    EXPECT_FALSE(stairs->isWayOutOpen()) << "the stairs agree with the level";
     EXPECT_EQ(last->countWanderers(), 1) << "the guardian is no wanderer";
 
     // Touching the guardian starts its battle, which the party wins at once.
@@ -162,6 +194,9 @@
     ASSERT_EQ(controller().getActiveScene(), last);
     EXPECT_FALSE(last->isGuardianStanding());
     EXPECT_FALSE(stairs->leadsNowhere());
+    EXPECT_TRUE(last->isWayOutOpen());
+    EXPECT_TRUE(stairs->isWayOutOpen());
+    EXPECT_TRUE(records().empty()) << "the run is won by leaving, not by the battle";
 
     // The controller's descent below the last level still does nothing.
     controller().descendLevel();
@@ -190,6 +225,7 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->getLines().front(), "You left the caves!");
     EXPECT_EQ(summary->getRecord().ending, "left the caves");
+    EXPECT_TRUE(mentions(summary->getLines(), "300")) << "the seed, to play the caves again";
     tap(Key::Space);
     EXPECT_NE(dynamic_cast<Bottom*>(controller().getActiveScene()), nullptr);
     EXPECT_EQ(controller().getDungeonLevel(), 0);
@@ -208,7 +244,163 @@
     EXPECT_EQ(left->party,
               "Member 1: level 1, wearing nothing; Member 2: level 1, wearing nothing");
     EXPECT_FALSE(RunEnding::won(context.get()).has_value()) << "the run had ended already";
+    EXPECT_FALSE(loseTo(Encounter()).has_value()) << "nor can it be lost any more";
     EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(RunEnd, ARunNeverBegunEndsNothing) {
+    ASSERT_FALSE(context.getStory().isRunning());
+    EXPECT_FALSE(RunEnding::won(context.get()).has_value());
+    EXPECT_FALSE(RunEnding::left(context.get()).has_value());
+    EXPECT_FALSE(loseTo(Encounter()).has_value());
+    EXPECT_TRUE(records().empty());
+}
+
+// The lost run from the fall to the menu: what is kept of it, the picture and the summary.
+TEST_F(RunEnd, AFallenPartyLosesTheRunAndIsToldOfItOnTheWayToTheMenu) {
+    ASSERT_NE(goToLevel(3), nullptr);
+    RunStory& story = context.getStory();
+    story.addPlayTime(725.f);
+    // The bats fall in two battles, so their count has to go on from one battle to the next.
+    story.noteBattleWon({EnemyKind::Bat, EnemyKind::Spider});
+    story.noteBattleWon({EnemyKind::Bat, EnemyKind::Bat});
+
+    const std::optional<RunRecord> lost = loseTo(Encounter(3, {EnemyKind::Bat, EnemyKind::Bat}));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->outcome, RunRecord::Outcome::Lost);
+    EXPECT_EQ(lost->ending, "fell to two bats on level 3");
+    EXPECT_EQ(lost->seed, 300u);
+    EXPECT_EQ(lost->deepestLevel, 3);
+    EXPECT_EQ(lost->secondsPlayed, 725);
+    EXPECT_EQ(lost->battlesWon, 2);
+    EXPECT_EQ(lost->enemiesFelled, "3 bats, 1 cave spider");
+    EXPECT_EQ(lost->party,
+              "Member 1: level 1, wearing nothing; Member 2: level 1, wearing nothing");
+    // A moment in UTC, such as "2026-12-18T02:10:00Z".
+    ASSERT_EQ(lost->endedAt.size(), 20u);
+    EXPECT_EQ(lost->endedAt.back(), 'Z');
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].outcome, RunRecord::Outcome::Lost);
+    EXPECT_EQ(records()[0].ending, lost->ending);
+    EXPECT_FALSE(story.isRunning());
+
+    // The levels are gone when the picture comes. The frame without a key lets the picture see
+    // that Confirm is not held.
+    controller().showGameOver();
+    tickQuietly();
+    ASSERT_NE(activePicture(), nullptr);
+    EXPECT_FALSE(activePicture()->isVictory());
+    EXPECT_EQ(controller().getDungeonLevel(), 0);
+
+    tap(Key::Space);
+    auto* summary = dynamic_cast<SceneManagerRunSummary*>(controller().getActiveScene());
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->getRecord().outcome, RunRecord::Outcome::Lost);
+    EXPECT_EQ(summary->getRecord().ending, "fell to two bats on level 3");
+    ASSERT_FALSE(summary->getLines().empty());
+    EXPECT_NE(summary->getLines().front(), "You left the caves!");
+    EXPECT_TRUE(mentions(summary->getLines(), "300")) << "the seed";
+    EXPECT_TRUE(mentions(summary->getLines(), "12:05")) << "the time played";
+    EXPECT_FALSE(story.takeEnded().has_value()) << "the summary took the record";
+
+    tap(Key::Space);
+    EXPECT_NE(dynamic_cast<Bottom*>(controller().getActiveScene()), nullptr);
+    EXPECT_EQ(records().size(), 1u) << "showing the run keeps it no second time";
+}
+
+TEST_F(RunEnd, ALossNamesEveryKindOfTheGroupAndCountsOnce) {
+    ASSERT_NE(goToLevel(2), nullptr);
+    const Encounter group(2, {EnemyKind::Bat, EnemyKind::Bat, EnemyKind::Spider});
+    const std::optional<RunRecord> lost = loseTo(group);
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->ending, "fell to two bats and a cave spider on level 2");
+    EXPECT_EQ(lost->battlesWon, 0);
+    EXPECT_EQ(lost->enemiesFelled, "") << "the enemies that won did not fall";
+    EXPECT_FALSE(loseTo(group).has_value());
+    EXPECT_EQ(records().size(), 1u);
+}
+
+// The last battle command is given with Confirm, so the key may still be down at the defeat.
+TEST_F(RunEnd, AConfirmHeldSinceBeforeTheDefeatLeavesThePictureStanding) {
+    ASSERT_NE(goToLevel(1), nullptr);
+    ASSERT_TRUE(loseTo(Encounter()).has_value());
+    keys.press(Key::Space);
+    controller().showGameOver();
+    tickQuietly(30);
+    EXPECT_NE(activePicture(), nullptr) << "the key was held before the picture came";
+    keys.release(Key::Space);
+    tickQuietly();
+    EXPECT_NE(activePicture(), nullptr) << "letting go is no press";
+    tap(Key::Space);
+    EXPECT_NE(dynamic_cast<SceneManagerRunSummary*>(controller().getActiveScene()), nullptr);
+}
+
+TEST_F(RunEnd, QuittingTellsTheLevelAndLeadsStraightToTheMenu) {
+    ASSERT_NE(goToLevel(2), nullptr);
+    const std::optional<RunRecord> left = RunEnding::left(context.get());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->outcome, RunRecord::Outcome::Left);
+    EXPECT_EQ(left->ending, "left on level 2");
+    EXPECT_EQ(left->deepestLevel, 2);
+    controller().requestMainMenu();
+    tickQuietly();
+    EXPECT_NE(dynamic_cast<Bottom*>(controller().getActiveScene()), nullptr);
+    EXPECT_EQ(controller().getDungeonLevel(), 0);
+}
+
+TEST_F(RunEnd, ClimbingBackKeepsTheDeepestLevelOfTheRun) {
+    ASSERT_NE(goToLevel(3), nullptr);
+    controller().ascendLevel();
+    ASSERT_EQ(controller().getDungeonLevel(), 2);
+    const std::optional<RunRecord> left = RunEnding::left(context.get());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->deepestLevel, 3);
+}
+
+TEST_F(RunEnd, TheNextRunStartsAfreshAndIsKeptAfterTheFirst) {
+    RunStory& story = context.getStory();
+    story.begin(7);
+    story.noteBattleWon({EnemyKind::Bat});
+    ASSERT_TRUE(RunEnding::left(context.get()).has_value());
+    story.begin(8);
+    EXPECT_TRUE(story.isRunning());
+    EXPECT_EQ(story.getBattlesWon(), 0);
+    EXPECT_TRUE(story.getFelled().empty());
+    ASSERT_TRUE(RunEnding::left(context.get()).has_value());
+    // The oldest run comes first.
+    const std::vector<RunRecord> kept = records();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].seed, 7u);
+    EXPECT_EQ(kept[0].battlesWon, 1);
+    EXPECT_EQ(kept[1].seed, 8u);
+    EXPECT_EQ(kept[1].battlesWon, 0);
+    EXPECT_EQ(kept[1].enemiesFelled, "");
+}
+
+TEST_F(RunEnd, TheGuardianAndTheWayOutBelongToTheLastLevel) {
+    SceneManagerDungeon* above = goToLevel(4);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->describeLevel(), "Level 4 of 5");
+    EXPECT_EQ(above->describeLastLevel(), "");
+    EXPECT_EQ(findEvent<MapEventGuardian>(*above), nullptr);
+    EXPECT_FALSE(above->isGuardianStanding());
+    EXPECT_FALSE(above->isWayOutOpen());
+    // These stairs lead on, but only to the next level.
+    MapEventStairs* stairs = downStairs(*above);
+    ASSERT_NE(stairs, nullptr);
+    EXPECT_FALSE(stairs->leadsNowhere());
+    EXPECT_FALSE(stairs->isWayOutOpen());
+    EXPECT_TRUE(controller().canTakeStairs(true));
+
+    {
+        const StreamRedirect quiet(std::cout, output);
+        controller().descendLevel();
+    }
+    auto* last = dynamic_cast<SceneManagerDungeon*>(controller().getActiveScene());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last->describeLastLevel(), "");
+    EXPECT_TRUE(last->isGuardianStanding());
+    EXPECT_FALSE(controller().canTakeStairs(true));
 }
 
 TEST(RunEndWords, GroupsAreToldInWords) {
@@ -220,8 +412,21 @@
     EXPECT_EQ(RunEnding::describeGroup(
                   {{EnemyKind::Sporeling, 1}, {EnemyKind::Sporeling, 1}, {EnemyKind::Warden, 1}}),
               "a sporeling, a sporeling and a stone warden");
+    // The order is the one given, and only the last kind is joined with "and".
+    EXPECT_EQ(RunEnding::describeGroup({{EnemyKind::Spider, 1}, {EnemyKind::Bat, 2}}),
+              "a cave spider and two bats");
+    EXPECT_EQ(RunEnding::describeGroup(
+                  {{EnemyKind::Bat, 2}, {EnemyKind::Spider, 1}, {EnemyKind::Warden, 1}}),
+              "two bats, a cave spider and a stone warden");
     EXPECT_EQ(RunEnding::describeFelled({}), "");
+    EXPECT_EQ(RunEnding::describeFelled({{EnemyKind::Bat, 3}, {EnemyKind::Spider, 1}}),
+              "3 bats, 1 cave spider");
+    EXPECT_STREQ(RunRecord::outcomeName(RunRecord::Outcome::Won), "won");
+    EXPECT_STREQ(RunRecord::outcomeName(RunRecord::Outcome::Lost), "lost");
+    EXPECT_STREQ(RunRecord::outcomeName(RunRecord::Outcome::Left), "left");
     EXPECT_EQ(SceneManagerRunSummary::formatTime(0), "0:00");
+    EXPECT_EQ(SceneManagerRunSummary::formatTime(59), "0:59");
+    EXPECT_EQ(SceneManagerRunSummary::formatTime(60), "1:00");
     // 725 = 12 * 60 + 5, with the seconds padded to two digits. Minutes are not carried into
     // hours, so 4500 gives 75:00, and a negative time is shown as zero.
     EXPECT_EQ(SceneManagerRunSummary::formatTime(725), "12:05");
@@ -243,6 +448,11 @@
     EXPECT_NEAR(story.getSecondsPlayed(), 2.f, 0.01f);
     EXPECT_TRUE(story.takeEnded().has_value());
     EXPECT_FALSE(story.takeEnded().has_value()) << "shown once";
+    // The next run's clock starts at zero and does not go on from the last one's.
+    story.begin(2);
+    EXPECT_EQ(story.getSecondsPlayed(), 0.f);
+    tickQuietly(60);
+    EXPECT_NEAR(story.getSecondsPlayed(), 1.f, 0.01f);
 }
 
 // Each level's wanderers come from its own roster, and each shows the figure
